HierarchyHelper sets up some objects before it has settled where they belong, and this goes wrong for both named roots. In an active scene without a live "Game Objects" root, CreateSceneObject("Game Objects") finds the object it has just created and uses it as its own parent. The framework root has a similar problem: its OnCreate is triggered while the "Tarvolin" object still belongs to the active scene. The name-only form should always return a child of a separate "Game Objects" root, and TarvolinRoot should be created on an object that is already kept across loads. Other names should behave as before.

The name-only CreateSceneObject first calls SceneObject::Create, which puts the new object among the roots of the active scene. Only then does it ask AcquireRootTransformInCurrentScene for the "Game Objects" root. That search goes by name alone, so the object that is about to be placed takes part in it. For most names this is harmless, because the new object does not match. For the name "Game Objects" in a scene that has no such root yet, it is the match.

Take an active scene without roots and the call CreateSceneObject("Game Objects"). Under the present lines, Create leaves one root named "Game Objects", the search returns that same object, and Place receives the object together with its own transform as the parent. What SetParent does with that request still has to be checked; it probably either refuses or damages the hierarchy. In neither case does the caller get a child of a separate root, which is what this overload promises.

The cause is purely the order of the two steps, so I take the root's transform first and create the object afterwards. With the same call, AcquireRootTransformInCurrentScene finds nothing and creates the "Game Objects" root, then Create makes a second object of that name, and Place hangs the second under the first. A call with the name "A" in the same scene ends as it does today, with one "Game Objects" root and "A" below it.

I considered keeping the order and comparing the found object with the new one, but then the search would have to carry on past the match and the helper would need a parameter for the object to ignore. Rejecting the name would be worse, since nothing in the contract reserves it for the root. Calling the SceneObject::Create overload that takes a parent is tempting as well, but it skips Place, which keeps the world pose when it sets the parent. If "Game Objects" has been moved to x 2, an object created through Place stays at world x 0, and I do not want to change that.

Holding the root's transform while another object is created is safe. The scene stores its roots through unique_ptr, so even if its list grows and reallocates, the root object itself does not move. The reference obtained before Create is therefore still valid when Place uses it.

The framework root has the same weakness in a milder form. tarvolinRoot creates "Tarvolin" in the active scene, adds TarvolinRoot, and calls KeepAcrossLoads last. When the active scene is awake, OnCreate runs inside AddComponent, so the hook sees an object that does not yet survive scene loads, and whatever it hangs below the root starts in the wrong scene too. When the active scene is still being built, AddComponent runs no hook, and OnCreate probably waits until the move. If KeepAcrossLoads comes first, the component is added to an object that is already in the kept scene, and OnCreate runs there in both cases, provided that scene is awake, as it should be.

The early return through TarvolinRoot::Instance() stays as it is, so repeated calls still give the same root, and existing tests depend on that. I still create the object in the active scene and then move it, instead of creating it directly in the kept scene. Create may bring an active scene into being when there is none, and I have no reason to alter that side effect here. The opening comment says that the overloads create first, which no longer holds for the name-only form, so it has to change. The root lookup also deserves a warning that a freshly created object can match.

A test should call CreateSceneObject("Game Objects") in an empty scene and check that the result has a parent, that the parent is a different object of the same name, and that the scene has exactly one root. A second call should then produce a sibling below that same root. For the framework root, it is enough to check that the object is kept across loads and that two calls return the same instance; observing the scene from inside OnCreate would need a hook that the test can reach.

@@ -1,6 +1,9 @@
 /*
- * Creates scene objects and finds or makes the named roots they hang from. The CreateSceneObject
- * overloads create first and then go through Place, which applies the pose before the parent.
+ * Creates scene objects and finds or makes the named roots they hang from. Where an object belongs
+ * is settled before it is set up: the name-only CreateSceneObject acquires "Game Objects" before it
+ * creates the new object, and the framework root is moved out of the active scene before it gets
+ * its component. The CreateSceneObject overloads all go through Place, which applies the pose
+ * before the parent.
  * Named roots are searched for in the active scene, while the framework root comes from
  * TarvolinRoot::Instance() and is made on first use.
  */
@@ -16,16 +19,20 @@
 TarvolinRoot& HierarchyHelper::tarvolinRoot() {
   if (TarvolinRoot* root = TarvolinRoot::Instance()) return *root;
   platform::SceneObject* object = platform::SceneObject::Create("Tarvolin");
-  TarvolinRoot* root = object->AddComponent<TarvolinRoot>();
+  // Moved while it is still a bare object, so OnCreate already runs in the scene that outlives
+  // loads, and anything it hangs below the root starts there too.
   object->KeepAcrossLoads();
-  return *root;
+  return *object->AddComponent<TarvolinRoot>();
 }
 
 // Unlike passing a null parent, which leaves the object a root, this form places it under "Game
-// Objects".
+// Objects". An object that is itself called "Game Objects" becomes a child of that root as well.
 platform::SceneObject& HierarchyHelper::CreateSceneObject(const std::string& name) {
+  // Acquired before the object exists: a new object starts as a root of the active scene, so one
+  // named like the parent would otherwise be found by the search and become its own parent.
+  platform::Transform& parent = AcquireRootTransformInCurrentScene(sceneObjectsName);
   platform::SceneObject& object = *platform::SceneObject::Create(name);
-  Place(object, &AcquireRootTransformInCurrentScene(sceneObjectsName));
+  Place(object, &parent);
   return object;
 }
 
@@ -75,6 +82,8 @@
   return false;
 }
 
+// Goes by name alone, so a root that the caller has just created can be the one returned. Acquire
+// the root first when it is to be the parent of a new object.
 platform::SceneObject& HierarchyHelper::AcquireRootSceneObject(platform::Scene& scene, std::string_view name) {
   platform::SceneObject* found = nullptr;
   if (TryGetRootSceneObject(scene, name, found)) return *found;
